When a config names `Hand.png` but the package holds `hand.png`, the layer check says only that the file is not in the package, which baffles an author who can see it there. If the all-lower-case name exists, the message should mention it.

`notServed` knows two reasons why a file gave no bytes: the name leads outside the package, or the file is not in the package. The second is literally correct for a name that differs from the stored one only in upper and lower case, but it does not help. It is an easy slip to make, because a folder on Windows probably serves the file under either spelling, while an archive or another system probably does not.

`FileProvider` has no way to list the names in a package, so I cannot search for the closest match. What it does offer is `getFile` for one given name, and `config_text.h` already declares `asciiLowerCased`. Asking once more for the lower-case form is therefore a cheap probe that needs no change to the interface. `getFile` is not const, so `notServed` has to take the package by non-const reference. That should suit its callers, since `checkLayers` itself receives a `FileProvider&`. I also include `config/config_text.h` directly, as the function now relies on it.

The outside-the-package answer stays first, so a refused name is never probed in another spelling. If the name is already in lower case, the second lookup is skipped, because it would repeat the one that failed. The probe only chooses the wording: the layer is still left out, and the message must not suggest that the program falls back to the other file. The conversion covers A to Z and leaves other bytes alone.

Take a package that holds `hand.png`. For `Hand.png`, `notServed` returns " is not in the package" today, and will return " is not in the package, though 'hand.png' is". For `missing.png` it returns " is not in the package" both before and after. A test should pin down both of these, plus a name such as `Missing.png` whose lower-case form is absent too, which must keep the plain text.

@@ -14,6 +14,7 @@
 
 #include <stb_image.h>
 
+#include "config/config_text.h"
 #include "watch/image_texture.h"
 
 namespace {
@@ -50,10 +51,17 @@
 
 const std::string leftOut = "; the layer is left out";
 
-// Why a named file gave no bytes.
-std::string notServed(const FileProvider& package, const std::string& name) {
-    return package.leadsOutside(name) ? " lies outside the package, which the program does not read"
-                                      : " is not in the package";
+// Why a named file gave no bytes. When the package does have the name in lower case, the text
+// mentions that spelling, since the author most likely got the case wrong.
+std::string notServed(FileProvider& package, const std::string& name) {
+    if (package.leadsOutside(name))
+        return " lies outside the package, which the program does not read";
+    // The provider cannot list its names, so the lower-case spelling is the one that is tried. A
+    // name already in lower case has just been asked for and needs no second look.
+    const std::string lowerCased = asciiLowerCased(name);
+    if (lowerCased != name && package.getFile(lowerCased))
+        return " is not in the package, though " + quote(lowerCased) + " is";
+    return " is not in the package";
 }
 
 // The finding for one "face" or "hand" section: why it gave no layer, or
